The stop tests for timed routines run a single routine at a time, so they would still pass if a stop by handle ended every routine of the behaviour, or if stopping one behaviour ended another's. They should pin how far each way of stopping reaches: routines of the same behaviour, of another behaviour on the same object, and of an unrelated object. Self-stopping should be covered by handle as well, including from an awaited routine, with proof that the bodies are freed. The disabled-behaviour test must also stop leaving a live routine that refers to its dead locals.

The stop test creates one object with one behaviour, starts one NestedForever chain on it, and ends that chain in four ways: by handle, through StopAllRoutines, by deactivating the object and by destroying it. It then checks that the step count stands still and that two guards have been destroyed. That proves a stop is thorough, but it says nothing about whether a stop is also narrow, because no other routine is alive in the test.

That gap matters because the four ways differ only in their reach. StopRoutine takes a handle and should end one chain. StopAllRoutines should end everything the behaviour owns. Deactivating or destroying the object should end the routines of each behaviour on it. With one routine in the world, all four have the same visible effect, apart from the extra step that a destroyed object's routine still takes.

A concrete example shows this. Suppose StopRoutine ended every routine of its behaviour. Under the present test the chain has made 3 steps after two frames, stays at 3 after the stop, and destroyed reads 2, so the test passes. With a second endless routine on the same behaviour, that routine should reach 5 steps after two more frames, but under the faulty stop it would stay at 3, and the test would fail.

So I want three bystanders beside the chain: a sibling on the same behaviour, a neighbour on a second behaviour of the same object, and a stranger on the fixture's own object. Each has its own pair of counters, which is why a small Counts struct is useful. Forever and NestedForever can keep their signatures, since both members can be passed by reference just as the loose integers are today.

The loop over How becomes a table. Each row says whether the sibling and the neighbour should end: neither for a handle, only the sibling for StopAllRoutines, and both for deactivation and destruction. The stranger survives in all four rows, so it needs no column. I prefer this to four separate tests, because the setup and the frame counts are identical and the table puts the difference in reach in one place. Named rows also give a more readable trace than the bare integer that SCOPED_TRACE prints now.

The step numbers follow from the existing reasoning. One step at the start plus two frames gives 3 for all four routines. After the stop and two more frames, a survivor stands at 5. A routine that was stopped stands at 3, or at 4 in the destroy case, because destruction waits for the end of the frame and the routine gets one more resumption. The neighbour follows the same rule as the chain, since both behaviours sit on the object being destroyed.

Survivors bring a lifetime issue. Their bodies hold references to counters that live for one pass of the loop, so they must be gone before the pass ends. The stranger belongs to the fixture's owner and would otherwise outlive the pass, so the test stops it explicitly and destroys the temporary object where that has not happened yet. After two more frames it checks that the three bystanders have been freed and that LiveCount is zero, which also guarantees that the next row starts clean.

The same issue already exists in the test that disables a behaviour. It starts Forever with references to the two local integers, checks for 3 steps and returns while the routine is still alive. Forever holds a Guard, and the guard increments its counter when the body is torn down. The fixture only destroys the runtime in its own destructor, after the test body has returned, so the increment then goes to an integer that no longer exists.

I can fix that and gain a check at the same time. The test stops the behaviour's routines while the behaviour is still disabled, runs two more frames, and expects the step count to remain 3 and the guard count to be 1. This stays within the purpose of pinning down stops: being disabled does not end a routine, and it should not keep one from being stopped either.

The self-stop test has a similar blind spot. StopsItself always calls StopAllRoutines, always runs at the top level, and has no guard, so the test relies on the after counter and LiveCount. Stopping by one's own handle is the other obvious way to do it, and it is never tried from inside a running body. I let the body take the stop as a std::function, so that one coroutine serves both ways, and give it a guard so that its release can be counted.

A wrapper that awaits this body covers the nested case, where the stop is issued by the innermost routine while the outer one is suspended on it. Both increment after, so zero means that neither level went on. The guard count is 1 for the plain body and 2 for the nested one. The plain StopAllRoutines case that exists today remains one of the four combinations, so nothing covered now is lost.

The self-stop by handle also needs a sibling, to distinguish it from StopAllRoutines. Here I avoid a fixed step count. Both routines are due in the same frame, and whether the sibling steps before or after the stop depends on the order in which routines are resumed, which this test has no reason to fix. The test therefore reads the sibling's steps after the frame in which the stop happens and expects two more after two further frames when stopping by handle, and none otherwise.

The handle must exist before the body uses it. The body waits for the next frame before it calls stop, so StartRoutine has returned and self has been assigned by then. The std::function is a named local passed by const reference, and it lives until the final cleanup in each combination, so the coroutine never holds a reference to a temporary.

Creating owners in several places would repeat the step of setting log, and Update dereferences log without a check. A small fixture helper that adds an Owner to a given object and sets its log keeps that in one place, and the constructor can use it too. The release checks wait two frames after a stop, as the stop test already does, because I only want to require that the bodies are freed, not that this happens inside the stop call itself. No engine code should need to change for these expectations, though the self-stop by handle depends on the scheduler handling it as it does StopAllRoutines, which it probably does.

@@ -1,6 +1,7 @@
 // Timed routines: first step at once, waits on both clocks, nesting, stopping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,16 @@
 class Routines : public torvalo::test::RuntimeFixture {
 protected:
     Routines() {
-        owner = SceneObject::Create("owner")->AddComponent<Owner>();
-        owner->log = &log;
-    }
+        owner = AddOwner(*SceneObject::Create("owner"));
+    }
+
+    // Sets the log at once, because Update and LateUpdate need it from the first frame on.
+    Owner* AddOwner(SceneObject& object) {
+        auto* added = object.AddComponent<Owner>();
+        added->log = &log;
+        return added;
+    }
+
     Owner* owner;
     std::vector<std::string> log;
 };
@@ -161,6 +169,12 @@
     EXPECT_EQ(runtime().routines().LiveCount(), 0u);
 }
 
+/// The counters of one routine, for tests that watch several side by side.
+struct Counts {
+    int steps = 0;
+    int destroyed = 0;
+};
+
 Routine Forever(int& steps, int& destroyed) {
     Guard guard{&destroyed};
     for (;;) {
@@ -178,42 +192,70 @@
     co_await Forever(steps, destroyed);
 }
 
-TEST_F(Routines, StopEndsTheWholeChainAndFreesIt) {
+TEST_F(Routines, StopFreesTheWholeChainAndReachesNoFurther) {
     enum class How { Handle, All, Deactivate, Destroy };
-    for (How how : {How::Handle, How::All, How::Deactivate, How::Destroy}) {
-        SCOPED_TRACE(int(how));
-        auto* o = SceneObject::Create("o")->AddComponent<Owner>();
-        o->log = &log;
-        int steps = 0, destroyed = 0;
-        RoutineHandle h = o->StartRoutine(NestedForever(steps, destroyed));
+    struct Case {
+        const char* name;
+        How how;
+        bool endsSibling;    // another routine of the same behaviour
+        bool endsNeighbour;  // a routine of another behaviour on the same object
+    };
+    for (Case c : {Case{"handle", How::Handle, false, false}, Case{"all", How::All, true, false},
+                   Case{"deactivate", How::Deactivate, true, true}, Case{"destroy", How::Destroy, true, true}}) {
+        SCOPED_TRACE(c.name);
+        SceneObject& object = *SceneObject::Create("o");
+        Owner* o = AddOwner(object);
+        Owner* other = AddOwner(object);
+        Counts chain, sibling, neighbour, stranger;
+        RoutineHandle h = o->StartRoutine(NestedForever(chain.steps, chain.destroyed));
+        o->StartRoutine(Forever(sibling.steps, sibling.destroyed));
+        other->StartRoutine(Forever(neighbour.steps, neighbour.destroyed));
+        // The stranger runs on the fixture's own object, which no case touches.
+        owner->StartRoutine(Forever(stranger.steps, stranger.destroyed));
         Frames(2);
         // One step at the start plus two frames.
-        EXPECT_EQ(steps, 3);
-        switch (how) {
+        for (const Counts* counts : {&chain, &sibling, &neighbour, &stranger}) EXPECT_EQ(counts->steps, 3);
+        switch (c.how) {
             case How::Handle: o->StopRoutine(h); break;
             case How::All: o->StopAllRoutines(); break;
-            case How::Deactivate: o->sceneObject().SetActive(false); break;
-            case How::Destroy: SceneObject::Destroy(&o->sceneObject()); break;
+            case How::Deactivate: object.SetActive(false); break;
+            case How::Destroy: SceneObject::Destroy(&object); break;
         }
         Frames(2);
-        // Destruction waits for the end of the frame, so the routine takes one more step first.
-        EXPECT_EQ(steps, how == How::Destroy ? 4 : 3);
-        EXPECT_EQ(destroyed, 2);
-        // The object of the other three cases still exists. It is destroyed here, and the frame
-        // after lets the deferred destruction finish before the next pass.
-        if (how != How::Destroy) SceneObject::Destroy(&o->sceneObject());
-        Frames(1);
+        // Destruction waits for the end of the frame, so its routines take one more step first.
+        const int ended = c.how == How::Destroy ? 4 : 3, running = 5;
+        EXPECT_EQ(chain.steps, ended);
+        EXPECT_EQ(chain.destroyed, 2);
+        EXPECT_EQ(sibling.steps, c.endsSibling ? ended : running);
+        EXPECT_EQ(sibling.destroyed, c.endsSibling ? 1 : 0);
+        EXPECT_EQ(neighbour.steps, c.endsNeighbour ? ended : running);
+        EXPECT_EQ(neighbour.destroyed, c.endsNeighbour ? 1 : 0);
+        EXPECT_EQ(stranger.steps, running);
+        EXPECT_EQ(stranger.destroyed, 0);
+        // The survivors hold references to this pass's counters, so they have to go before those
+        // do. The frames after let the deferred destruction finish before the next pass.
+        owner->StopAllRoutines();
+        if (c.how != How::Destroy) SceneObject::Destroy(&object);
+        Frames(2);
+        EXPECT_EQ(sibling.destroyed + neighbour.destroyed + stranger.destroyed, 3);
+        EXPECT_EQ(runtime().routines().LiveCount(), 0u);
     }
 }
 
 TEST_F(Routines, DisablingTheBehaviourAloneKeepsItsRoutinesRunning) {
-    int steps = 0, destroyed = 0;
-    owner->StartRoutine(Forever(steps, destroyed));
+    Counts counts;
+    owner->StartRoutine(Forever(counts.steps, counts.destroyed));
     owner->SetEnabled(false);
     Frames(2);
     // 1 + 2 steps, as if nothing had changed: routines depend on the object being active, not on
     // the behaviour being enabled.
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(counts.steps, 3);
+    // A disabled behaviour can still stop its routines. This one has to be freed before the test
+    // returns, because its guard writes to "counts".
+    owner->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(counts.steps, 3);
+    EXPECT_EQ(counts.destroyed, 1);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectFailsWithALogLine) {
@@ -229,21 +271,54 @@
     EXPECT_TRUE(capture.Contains("is inactive"));
 }
 
-Routine StopsItself(Behaviour& self, int& after) {
+Routine StopsItself(const std::function<void()>& stop, int& after, int& destroyed) {
+    Guard guard{&destroyed};
     co_await NextFrame();
     // The stop is issued from inside the body that is being stopped. The increment lies behind the
     // next wait, so it shows whether the routine is ever resumed again.
-    self.StopAllRoutines();
+    stop();
     co_await NextFrame();
     ++after;
 }
 
+// Issues the stop from the awaited routine, so it has to end the suspended outer one as well.
+Routine NestedStopsItself(const std::function<void()>& stop, int& after, int& destroyed) {
+    Guard guard{&destroyed};
+    co_await StopsItself(stop, after, destroyed);
+    ++after;
+}
+
 TEST_F(Routines, ARoutineCanStopItselfSafely) {
-    int after = 0;
-    owner->StartRoutine(StopsItself(*owner, after));
-    Frames(3);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(runtime().routines().LiveCount(), 0u);
+    for (bool byHandle : {false, true}) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "by handle: " << byHandle << ", nested: " << nested);
+            int after = 0, destroyed = 0;
+            Counts sibling;
+            RoutineHandle self;
+            const std::function<void()> stop = [&] {
+                if (byHandle)
+                    owner->StopRoutine(self);
+                else
+                    owner->StopAllRoutines();
+            };
+            self = owner->StartRoutine(nested ? NestedStopsItself(stop, after, destroyed)
+                                              : StopsItself(stop, after, destroyed));
+            owner->StartRoutine(Forever(sibling.steps, sibling.destroyed));
+            Frames(1);
+            // The stop has happened by now. Counting on from here leaves open which of the two
+            // routines was resumed first in that frame.
+            const int stepsAtStop = sibling.steps;
+            Frames(2);
+            EXPECT_EQ(after, 0);
+            EXPECT_EQ(destroyed, nested ? 2 : 1);
+            EXPECT_EQ(sibling.steps, stepsAtStop + (byHandle ? 2 : 0));
+            EXPECT_EQ(sibling.destroyed, byHandle ? 0 : 1);
+            // A surviving sibling refers to this pass's counters and has to go before they do.
+            owner->StopAllRoutines();
+            Frames(2);
+            EXPECT_EQ(runtime().routines().LiveCount(), 0u);
+        }
+    }
 }
 
 }  // namespace
